The US backslash key and the ISO hash key share one DirectInput code, and today they overwrite each other's state. If both are held and one is released, the keyboard state reports the code as up although the other key is still down. The code should read as down for as long as either key is held, and as up once both are released. Key lookups and the state of all other keys should stay as they are. Because this relies on a sound key table, a scan code listed twice, or a DirectInput code shared by rows with different virtual keys, should stop the build.

The state is an array of 256 bytes indexed by DirectInput code, and keyboardEvent writes 0x80 or 0x00 straight into state[key->dik]. That works as long as each code belongs to one key. The table breaks that assumption on purpose: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry DIK_BACKSLASH, because the ISO key sits where the US backslash does.

With one slot for two keys, the last event wins. Suppose the ISO hash key goes down, then the backslash key goes down, then the backslash key comes up. The present lines write 0x80, 0x80 and 0x00 to state[DIK_BACKSLASH], so the code reads as up while the hash key is still held. Nothing corrects this until another event for one of the two keys arrives. Auto-repeat might do so by accident, but a keyboard normally repeats only the key pressed last.

A single keyboard probably has only one of the two keys, so the overlap mostly needs two keyboards, for example a laptop with a US layout and an external ISO one. That is rare, but the result is a plain wrong answer from keyboardState, whose promise is to give the keys held down now. The DirectInput keyboard code reads that array, so a program that polls would see a held key released.

The cause is that the state forgets which key set the byte. The fix is therefore to remember the keys themselves and to work out the codes from them. Each row of kKeys describes one physical key, so the row index is a ready identity. I keep a std::bitset with one bit per row, named held, and a key event changes only the bit of its own row.

keyboardState then builds the array it returns: it starts from zeros and writes 0x80 to the code of every row whose bit is set. Two rows with the same code both write 0x80 to the same slot, so the slot stays zero only if both bits are clear. In the example above the backslash bit goes back to 0, the hash bit remains 1, and state[DIK_BACKSLASH] comes out as 0x80. Once the hash key is released too, it comes out as 0x00.

A counter per DirectInput code looks like a smaller change, but it goes wrong with auto-repeat. SDL sends further pressed events while a key is held, so a counter would climb to 5 or 50 and a single release would not bring it back to zero. I could skip events marked as repeats, but a stray second press or release would still unbalance the count for good. Setting a bit to 1 twice is harmless, which is the same property the present byte write relies on.

Another option is a special case for the two backslash rows. That would put knowledge of one pair into the event code, and the next pair added to the table would have the old fault again. With one bit per row the table alone says which keys share a code, and keyboardEvent needs no exception.

keyboardEvent now needs a row number, while findKey has to keep returning a pointer to the row. I want one lookup behind both, so I build an array at compile time that maps each SDL scan code to its row, with kNoRow for scan codes the table does not have. A small function, rowOf, reads it. This also replaces the walk through the table on each event, though speed is not the reason, since that walk is short.

The array brings one edge case that the linear search does not have. The search compares values, so any number outside the table simply matches nothing. An array index must be in range, so rowOf compares the scan code with the array size and returns kNoRow when it is too large. The cast to std::size_t turns a negative value into a huge one, and the same test catches it. SDL_SCANCODE_AUDIOPLAY is in range but has no row, so findKey still returns null for it, as an existing test expects.

The scheme depends on two properties of the table, and both can be checked by the compiler. The first is that no scan code has two rows. Today findKey would return the first of them, whereas the new array would keep the last, and in either case one row would be dead. The second is that rows sharing a DirectInput code also share the virtual key. The two backslash rows both have VK_OEM_5 and pass. A slip such as DIK_A in the row of S would merge two unrelated keys, and it now fails a static_assert. A third assertion makes sure that row numbers fit in a BYTE below kNoRow.

Locking keeps its shape. stateMutex still guards just the key state, and the rule that code holding it must not call into the devices still applies. keyboardState copies the bits under the lock and fills the array after releasing it, because the table is constant and the copy is local. The reader still gets all 256 bytes from one moment, and the event side waits only for the copying of a few words.

For every key with a code of its own the result is the same as before. Pressing the up arrow sets its bit, and the returned array has 0x80 at index 200; releasing it gives 0 there. Left Ctrl and Right Ctrl have the codes 0x1D and 0x9D and remain separate even though both have VK_CONTROL, because the second assertion only looks at rows whose DirectInput codes are equal. Slots without a key remain zero, and a key that has no row is still dropped before the lock is taken.

One limit stays. If two keyboards both hold the same key, such as backslash on each, their events carry the same scan code and share one bit. Telling them apart would need a device identity, which SDL_KeyboardEvent does not give in a form this code uses, so I leave that alone. The signatures of keyTable, findKey, keyboardState and keyboardEvent do not change, so callers compile as they do now.

A test should press both keys that have DIK_BACKSLASH, release one, and expect 0x80; then release the other and expect 0. It should do this in both release orders, because a solution that favours one row would pass only one of them. A second case should send several pressed events for one key followed by a single release and expect 0, which pins down why bits are used and not counts. A scan code beyond the SDL range passed to findKey should give null.

@@ -3,6 +3,9 @@
 
 #include <dinput.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace platform_sdl {
@@ -36,6 +39,9 @@
 };
 
 // Keyboard messages carry the generic shift, control and alt keys, as on Windows.
+// Each row stands for one physical key, and its index is the key's number in the held set below.
+// Rows may be moved freely, as the numbers are for this file only. Two rows may share a
+// DirectInput code if they share the virtual key as well.
 constexpr SdlKey kKeys[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE, VK_ESCAPE, "Escape"},
     {SDL_SCANCODE_1, DIK_1, '1', "1"},
@@ -80,7 +86,9 @@
     {SDL_SCANCODE_GRAVE, DIK_GRAVE, VK_OEM_3, "Grave"},
     {SDL_SCANCODE_LSHIFT, DIK_LSHIFT, VK_SHIFT, "Left Shift"},
     {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH, VK_OEM_5, "Backslash"},
-    // The ISO key left of Return sits where the US backslash does and has its code.
+    // The ISO key left of Return sits where the US backslash does and has its code. It is still a
+    // key of its own: with two keyboards attached both can be held, and the code then has to stay
+    // down until both are up.
     {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH, VK_OEM_5, "ISO hash"},
     {SDL_SCANCODE_Z, DIK_Z, 'Z', "Z"},
     {SDL_SCANCODE_X, DIK_X, 'X', "X"},
@@ -146,12 +154,58 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS, VK_APPS, "Menu"},
 };
 
-// Guards state alone. The DirectInput keyboard reads while holding its device mutex and then takes
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// Marks a scan code that has no row, so it must lie above every row index.
+constexpr BYTE kNoRow = 0xFF;
+static_assert(kKeyCount <= kNoRow, "row indices must fit in a BYTE below kNoRow");
+
+// Whether no scan code has two rows. Of two such rows the lookup could reach just one, and the
+// other would be dead.
+constexpr bool scancodesAreUnique() {
+    for (std::size_t a = 0; a < kKeyCount; ++a)
+        for (std::size_t b = a + 1; b < kKeyCount; ++b)
+            if (kKeys[a].scancode == kKeys[b].scancode) return false;
+    return true;
+}
+static_assert(scancodesAreUnique(), "an SDL scan code is listed twice in kKeys");
+
+// Whether rows with the same DirectInput code have the same virtual key too. keyboardState merges
+// such rows, which is right for two forms of one key and wrong for a slip in the table, such as
+// DIK_A written in the row of S.
+constexpr bool sharedCodesAgree() {
+    for (std::size_t a = 0; a < kKeyCount; ++a)
+        for (std::size_t b = a + 1; b < kKeyCount; ++b)
+            if (kKeys[a].dik == kKeys[b].dik && kKeys[a].vk != kKeys[b].vk) return false;
+    return true;
+}
+static_assert(sharedCodesAgree(), "unrelated keys share a DirectInput code in kKeys");
+
+// Turns the table around: the row index for each SDL scan code, kNoRow where there is none.
+constexpr std::array<BYTE, SDL_NUM_SCANCODES> rowsByScancode() {
+    std::array<BYTE, SDL_NUM_SCANCODES> rows{};
+    for (BYTE& row : rows) row = kNoRow;
+    for (std::size_t row = 0; row < kKeyCount; ++row)
+        rows[kKeys[row].scancode] = static_cast<BYTE>(row);
+    return rows;
+}
+constexpr std::array<BYTE, SDL_NUM_SCANCODES> kRows = rowsByScancode();
+
+// The row index of a scan code, or kNoRow for a key outside the table. Values beyond SDL's range
+// count as such keys; the cast makes a negative one large, so a single comparison is enough.
+BYTE rowOf(SDL_Scancode scancode) noexcept {
+    const auto code = static_cast<std::size_t>(scancode);
+    if (code >= kRows.size()) return kNoRow;
+    return kRows[code];
+}
+
+// Guards held alone. The DirectInput keyboard reads while holding its device mutex and then takes
 // this one, so code holding this lock must not call into the devices.
 std::mutex stateMutex;
-// Indexed by DirectInput scan code, not by SDL's. With 256 entries any BYTE is a valid index, and
-// slots without a key in the table stay zero. All keys count as up until an event says otherwise.
-std::array<BYTE, 256> state{};
+// The keys held down now, one bit for each row of kKeys. Bits belong to keys and not to DirectInput
+// codes, so that releasing one of two keys with the same code leaves the other one down. All keys
+// count as up until an event says otherwise.
+std::bitset<kKeyCount> held;
 
 }  // namespace
 
@@ -159,35 +213,43 @@
 // it, and no lock is needed.
 std::span<const SdlKey> keyTable() noexcept { return kKeys; }
 
-// A linear search, short enough to run on each key event. The pointer goes to the static table and
-// is never the caller's to free.
+// A single array access. The pointer goes to the static table and is never the caller's to free.
 const SdlKey* findKey(SDL_Scancode scancode) noexcept {
-    for (const SdlKey& key : kKeys)
-        if (key.scancode == scancode) return &key;
-    // Keys outside the table, such as media keys, end here, so callers have to test for null.
-    return nullptr;
-}
-
-// Returns a copy made under the lock, so a reader gets all 256 bytes from one moment and can use
-// them while further events arrive. It reflects events already pumped; with no pumping, a held key
-// keeps its old value.
+    const BYTE row = rowOf(scancode);
+    // Keys outside the table, such as media keys, give null, so callers have to test for it.
+    return row == kNoRow ? nullptr : &kKeys[row];
+}
+
+// Builds the array from a copy of the held keys made under the lock, so a reader gets all 256 bytes
+// from one moment and can use them while further events arrive. It reflects events already pumped;
+// with no pumping, a held key keeps its old value.
 std::array<BYTE, 256> keyboardState() noexcept {
+    std::bitset<kKeyCount> down;
+    {
+        const std::lock_guard lock(stateMutex);
+        down = held;
+    }
+    // Indexed by DirectInput scan code, not by SDL's. With 256 entries any BYTE is a valid index,
+    // and slots without a key in the table stay zero. Up arrow, for example, has code 0xC8, so
+    // state[200] is 0x80 while it is held. Keys that share a code write the same slot, which is
+    // therefore zero only when none of them is down.
+    std::array<BYTE, 256> state{};
+    for (std::size_t row = 0; row < kKeyCount; ++row)
+        if (down[row]) state[kKeys[row].dik] = 0x80;
+    return state;
+}
+
+void keyboardEvent(const SDL_KeyboardEvent& event) noexcept {
+    // The lookup needs no lock, as the table never changes; only the write to held below does.
+    const BYTE row = rowOf(event.keysym.scancode);
+    // An unknown key is dropped without touching the state; there is no bit to record it in.
+    if (row == kNoRow) return;
     const std::lock_guard lock(stateMutex);
-    return state;
-}
-
-void keyboardEvent(const SDL_KeyboardEvent& event) noexcept {
-    // The lookup needs no lock, as the table never changes; only the write to state below does.
-    const SdlKey* key = findKey(event.keysym.scancode);
-    // An unknown key is dropped without touching the state; there is no slot to record it in.
-    if (!key) return;
-    const std::lock_guard lock(stateMutex);
-    // Up arrow, for example, has DirectInput code 0xC8: pressing it sets state[200] to 0x80 and
-    // releasing it sets it back to 0. Auto-repeat sends further pressed events, which write the
-    // same value again and do no harm. Left and right modifiers have codes of their own, so Left
-    // Ctrl at 0x1D and Right Ctrl at 0x9D are tracked separately even though they share a virtual
-    // key.
-    state[key->dik] = event.state == SDL_PRESSED ? 0x80 : 0x00;
+    // Auto-repeat sends further pressed events, which set the same bit again and do no harm; a
+    // count of presses would not survive them. Left and right modifiers have rows and codes of
+    // their own, so Left Ctrl at 0x1D and Right Ctrl at 0x9D are tracked separately even though
+    // they share a virtual key.
+    held[row] = event.state == SDL_PRESSED;
 }
 
 }  // namespace platform_sdl
